The percentiles example states several of its facts more than once. The index of the p99 is worked out by one expression when the record is fetched and by a second copy when its rank is checked. The 2 ms that makes a request slow is written separately in the latency generator, in the final count and in the printed text. The reporting code also crowds the sliding-window loop with casts.

Please give each of these facts one home and leave the loop easy to read, so that changing one cannot silently disagree with another. Output and exit status must stay the same.

The loop in `main` does two jobs. It slides the window, which is what a reader of the example comes for, and every 50000 requests it also fetches three records, prints them with four casts to `unsigned long long`, and folds a three-part check into `ordered`. The report takes up most of the loop body, although the slide is just a few statements.

The real weakness is the repeated index. The lambda `at` computes `std::size_t(q * double(w.size() - 1))`, and the check on `w.rank(*p99)` spells out the same formula again with 0.99 in place of `q`. If someone makes the lambda round up but not the check, the example exits with 1 although `nth` and `rank` still agree. The slow latency has the same problem: 2000000 stands in `latency()` and again in the bounds given to `w.count`, and the final message says "2 ms" as fixed text. The three agree only as long as someone keeps them in step by hand.

I move the report into a function in the anonymous namespace, `report_percentiles`, and the formula into `quantile_index`, which takes the number of records and the quantile. The p99 index is then computed once, passed to `nth`, and compared with what `rank` returns. The latencies go into `unsigned long long` locals, so the `printf` arguments need no casts and the comparisons read as `p50 <= p99 && p99 <= p999`. I considered a table of quantiles walked by a loop, but the three columns have widths 7, 8 and 9 and different separators, so the table would have to carry formatting details, and one plain format string is clearer in an example. Keeping the lambda and merely storing the p99 index would remove the duplicate formula, but it would leave the loop as crowded as it is.

With a full window of 10000 records, both versions choose the same records. For 0.5 the product is 4999.5, which truncates to 4999. For 0.99 it is about 9899.01, giving 9899, and for 0.999 it is about 9989.001, giving 9989. Today the value 9899 is derived twice, once inside `at` and once beside `rank`. In the new function it is `i99`, used in both places. The formula subtracts 1 from the record count, so it still needs a window that is not empty. That holds here, because a report always follows an insert.

The report interval gets a name too, `kReport`, because the present test `seq % 50000 == 49999` needs two related literals to say "every 50000 requests". I write it as `(seq + 1) % kReport == 0`. For `seq` equal to 49999 the old remainder is 49999 and the new one is 0, so both report after 50000 requests. For `seq` equal to 0 the old remainder is 0 and the new one is 1, so neither reports. The count printed is `seq + 1` in both versions.

One detail needs care when the results are combined. The present code prints first and only then updates `ordered`, so a failed check never suppresses a later line. If I wrote `ordered && report_percentiles(...)`, short-circuit evaluation would skip the call after a failure and lose the output that helps to explain it. I therefore put the call on the left of `&&`, so it always runs.

For the threshold, `kSlow` is 2000000 nanoseconds and serves both `latency()` and `w.count`. A request with `r` equal to 5 gets at least 2080000 ns and is counted, while one with `r` equal to 10 gets at most 119999 ns and is not, exactly as now. The final message prints `kSlow / 1000000`, which is 2, so its text is unchanged. That division assumes a whole number of milliseconds, which is enough for this example. The extra 50000000 for the slowest requests appears once, so I leave it alone.

The example is its own test through its exit status, so I add no separate one. What has to hold is that the output matches the present output byte for byte, which is a fair comparison because the generator starts from a fixed state and is called in the same order. The exit status must still depend on the ascending percentiles, the p99 rank and the bounds on `slow`.

@@ -36,16 +36,35 @@
     return rng_state;
 }
 
+// What a slow request takes at the least, in nanoseconds: whole milliseconds.
+constexpr std::uint64_t kSlow = 2000000;
+
 // A latency: mostly about 100 us, one in a hundred slow, one in a thousand very.
 std::uint64_t latency() {
     const std::uint64_t r = next_random() % 1000;
-    return 80000 + next_random() % 40000 + (r < 10 ? 2000000 : 0) + (r == 0 ? 50000000 : 0);
+    return 80000 + next_random() % 40000 + (r < 10 ? kSlow : 0) + (r == 0 ? 50000000 : 0);
+}
+
+// The index in key order, from 0, of quantile q among n records (n > 0).
+std::size_t quantile_index(std::size_t n, double q) { return std::size_t(q * double(n - 1)); }
+
+// Prints the window's percentiles after so many requests. Returns whether
+// they ascend and rank() gives back the index the p99 was fetched by.
+bool report_percentiles(window &w, unsigned long long requests) {
+    const std::size_t n = w.size(), i99 = quantile_index(n, 0.99);
+    const request *r99 = w.nth(i99);
+    const unsigned long long p50 = w.nth(quantile_index(n, 0.5))->key.latency_ns,
+                             p99 = r99->key.latency_ns,
+                             p999 = w.nth(quantile_index(n, 0.999))->key.latency_ns;
+    std::printf("after %6llu requests: p50 %7llu ns, p99 %8llu ns, p999 %9llu ns\n", requests,
+                p50, p99, p999);
+    return p50 <= p99 && p99 <= p999 && w.rank(*r99) == i99;
 }
 
 } // namespace
 
 int main() {
-    constexpr std::size_t kWindow = 10000, kRequests = 200000;
+    constexpr std::size_t kWindow = 10000, kRequests = 200000, kReport = 50000;
     std::vector<request> ring(kWindow);
     window w;
     bool ordered = true;
@@ -54,20 +73,11 @@
         w.erase(r); // the oldest leaves the window
         r.key = {latency(), seq};
         w.insert(r);
-        if (seq % 50000 == 49999) {
-            auto at = [&w](double q) { return w.nth(std::size_t(q * double(w.size() - 1))); };
-            const request *p50 = at(0.5), *p99 = at(0.99), *p999 = at(0.999);
-            std::printf("after %6llu requests: p50 %7llu ns, p99 %8llu ns, p999 %9llu ns\n",
-                        (unsigned long long)seq + 1, (unsigned long long)p50->key.latency_ns,
-                        (unsigned long long)p99->key.latency_ns,
-                        (unsigned long long)p999->key.latency_ns);
-            ordered = ordered && p50->key.latency_ns <= p99->key.latency_ns &&
-                      p99->key.latency_ns <= p999->key.latency_ns &&
-                      w.rank(*p99) == std::size_t(0.99 * double(w.size() - 1));
-        }
+        if ((seq + 1) % kReport == 0) ordered = report_percentiles(w, seq + 1) && ordered;
     }
-    const std::size_t slow = w.count({2000000, 0}, {UINT64_MAX, UINT64_MAX});
-    std::printf("%zu of the last %zu requests took 2 ms or more\n", slow, w.size());
+    const std::size_t slow = w.count({kSlow, 0}, {UINT64_MAX, UINT64_MAX});
+    std::printf("%zu of the last %zu requests took %llu ms or more\n", slow, w.size(),
+                (unsigned long long)kSlow / 1000000);
     w.clear();
     return ordered && slow > 0 && slow < kWindow / 20 ? 0 : 1;
 }
